A disabled label looks exactly like an enabled one. TzuBaseLabel draws its caption in the font colour whatever its state, and TzuRichLabel always asks for the enabled drawing. The state cannot be set from form data either, and OnMouseEnter still fires on a disabled label. Users cannot tell that the option a label describes is unavailable.

Please draw disabled labels greyed, plain and rich alike, and publish an `Enabled` property that defaults to true and records the label's own state, not its parent's. A label that is disabled when the pointer arrives should report no hover. Enabled labels must look and behave as they do now.

The state already exists, because both labels are QWidgets and Qt tracks whether a widget is enabled. What is missing is any use of it. The base `DoDrawText` sets the pen to `FFont->Color()` and draws the caption without asking `isEnabled()`. `TextWH` ends its call to `DrawRichText` with two literal `false` arguments, and the first of them is the `Disabled` parameter. So the rich renderer can already draw a disabled text, and the label never asks for it.

Take a plain label with the caption "Proxy", the font colour clWindowText and a 65 by 17 area, and call `setEnabled(false)` on it. Today the painter draws "Proxy" once into (0, 0, 65, 17) with the clWindowText pen, which is the same drawing as for an enabled label. A rich label with the caption "[b]Proxy[]" passes `Disabled` as false in either state, so it asks for the same drawing too.

For the plain label I want the classic embossed look: one copy in clBtnHighlight shifted a pixel right and down, then one copy in clBtnShadow at the normal position. In the example, "Proxy" is drawn first into (1, 1, 65, 17) and then into (0, 0, 65, 17). The order matters, because the shadow copy must lie on top where the two overlap. Both colours are system colours and go through `ColorToQColor`, as the font colour does now, so they follow the application's palette.

The simpler alternative is a single drawing in one grey. The label paints over its own Color or over its parent, though, and a single grey disappears on a background of the same grey. With two copies, the highlight still outlines the text on a background in the shadow colour, and the shadow copy stays readable on a background in the highlight colour. The rich text header also lists clBtnShadow and clBtnHighlight among the colours the rich drawing uses, so the rich renderer probably embosses in the same way. That still has to be checked by looking at both labels side by side.

Both copies must use the same flags and a rectangle of the same width, otherwise a wrapped caption could break at different places in the two copies. I therefore compute the flags once in `DoDrawText`, hand them to a small helper next to `PlainTextFlags`, and move the rectangle with `translated(1, 1)` instead of shrinking it. The mnemonic underline comes from those flags as well, so a disabled label keeps it.

The shifted copy can reach one pixel past the measured text. On a label that fits its text exactly, the last column or row of the highlight is then cut off. I accept that. Measuring an extra pixel for disabled labels would make a label change size whenever it is enabled or disabled, and neighbouring controls would no longer line up. Only the highlight loses anything, since the shadow copy lies where the enabled text would be.

For the rich label the change is one argument: `!isEnabled()` instead of the first `false`. The second `false` is `ShowAccelChar`, and I leave it alone, because passing the real property there would change how captions with an ampersand look on enabled labels. The info box also calls `TextWH` for its extent, and as long as its label is enabled the arguments are the same as before. Whether a disabled drawing has the same extent as an enabled one is up to the renderer. It probably has, but a test should compare the two.

For drawing, `isEnabled()` is the right question, because it is also false when an ancestor is disabled. If a whole group box is switched off, the labels inside it should grey along with it. No extra repaint call is needed for this: Qt sends a widget a change event when its effective state changes, and QWidget's default handling of that event updates the widget.

For form data `isEnabled()` would be the wrong question. Suppose a form is written while a panel on it is disabled, and a label on that panel was never disabled itself. `isEnabled()` gives false for the label, so `Enabled` would differ from its default of true and be stored as false. After reading the form back and enabling the panel, the label would stay grey. `isEnabledTo(parentWidget())` stops at the label and gives true here, so nothing is written. For a label without a parent it also gives the label's own state.

The class only has to publish the property. `TClassBuilder::Bool` invokes its accessors with `std::invoke`, so two free functions that take the label serve as well as member functions, and the class declaration stays as it is. Code can go on calling `setEnabled`, which these functions use underneath. The default of true means that existing form data reads as before, and that an enabled label adds nothing to what is written. The rich label should get the property through its base class, as it does the other shared ones.

The mouse needs a decision too. Qt withholds presses, releases, moves and double clicks from a disabled widget, but it still delivers enter and leave events. `enterEvent` passes them on without a check, so a handler that highlights the label on hover makes a greyed label look clickable. I let `enterEvent` call `MouseEnter` only when the label is enabled. `MouseInControl()` then also stays false for a label that is disabled when the pointer arrives.

Leaving needs a slightly different condition. If a label is disabled while the pointer is over it, its hover has already begun, and the leave must still be reported so that the handler can undo its highlight. If the pointer arrived on a disabled label that is still disabled, there is nothing to undo. So `leaveEvent` calls `MouseLeave` when `FMouseInControl` is set or the label is enabled. The second half keeps enabled labels exactly as they are today, including a class that overrides `MouseEnter` without calling the base. It also means that a label enabled under a resting pointer reports a leave without an earlier enter, which should be harmless to a handler that restores the normal look.

Tests should pin down a few things. A plain label rendered disabled has to differ from its enabled rendering and contain the palette's shadow colour, and enabling it again has to restore the first image. A rich label's `Drawing()` should differ between the two states in the same way. `Enabled` should be absent from written form data by default and also when only the parent is disabled, and it should survive a round trip as false when the label itself is disabled.

The hover tests need three sequences. Enter and leave on an enabled label fire both handlers, enter and leave on a disabled label fire neither, and enter, disable, leave fires both. The last one matters most, because checking only `isEnabled()` in `leaveEvent` would pass the first two and leave the highlight stuck in the third.

@@ -6,6 +6,9 @@
  * measures with the same flags it draws with. The rich label overrides DoDrawText: it renders the
  * caption into the shared bitmap through DrawRichText, copies that bitmap, then takes the label's
  * height from it.
+ * A label that is disabled, itself or through its parent, draws its caption greyed: the base label
+ * embosses it in the system's highlight and shadow colours, the rich label asks DrawRichText for its
+ * disabled drawing. Such a label also starts no hover.
  */
 #include "widgets/zuRichLabel.h"
 
@@ -120,6 +123,19 @@
 const std::vector<std::string> AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient",
                                           "alCustom"};
 const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The published Enabled is the label's own state. isEnabled() is also false while only an ancestor
+// is disabled, and a form written at that moment would then store Enabled = false for a label that
+// nobody disabled. Without a parent, isEnabledTo(nullptr) gives the label's own state as well.
+bool OwnEnabled(const TzuBaseLabel& Label) {
+  return Label.isEnabledTo(Label.parentWidget());
+}
+
+// Qt remembers the value even while the parent is disabled. It repaints the label itself when the
+// effective state changes, so no update() is needed here.
+void SetOwnEnabled(TzuBaseLabel& Label, bool Value) {
+  Label.setEnabled(Value);
+}
 }  // namespace
 
 const TClassInfo& TzuBaseLabel::StaticClassInfo() {
@@ -138,6 +154,7 @@
           .Bool("AutoSize", &T::AutoSize, &T::SetAutoSize, true)
           .Str("Caption", &T::Caption, &T::SetCaption, std::string())
           .Int("Color", &T::Color, &T::SetColor, clBtnFace)
+          .Bool("Enabled", &OwnEnabled, &SetOwnEnabled, true)
           .Object("Font", &T::FontProperty)
           .Bool("ShowAccelChar", &T::ShowAccelChar, &T::SetShowAccelChar, true)
           .Bool("Transparent", &T::Transparent, &T::SetTransparent, false)
@@ -256,6 +273,18 @@
   F |= ShowAccelChar ? Qt::TextShowMnemonic : Qt::TextDontClip;
   return F;
 }
+
+// The embossed look of a disabled caption: a highlight copy one pixel right and down, then the
+// shadow copy over it, exactly where the enabled text would be. Two colours keep the text readable
+// on a background that matches one of them. Both copies get the same flags and the same width, so a
+// wrapped caption breaks at the same places in each. The highlight may lose its last column or row
+// at the label's edge; the label is not enlarged for it, so its size does not depend on its state.
+void DrawDisabledText(QPainter& Painter, const QRect& Area, int Flags, const QString& Text) {
+  Painter.setPen(ColorToQColor(clBtnHighlight));
+  Painter.drawText(Area.translated(1, 1), Flags, Text);
+  Painter.setPen(ColorToQColor(clBtnShadow));
+  Painter.drawText(Area, Flags, Text);
+}
 }  // namespace
 
 // Skipped while loading; Loaded calls it once the properties are all set. An empty caption is
@@ -271,9 +300,16 @@
 }
 
 void TzuBaseLabel::DoDrawText(QPainter& Painter) {
+  const int Flags = PlainTextFlags(FAlignment, FWordWrap, FShowAccelChar);
+  const QString Text = QString::fromStdString(FCaption);
   Painter.setFont(ToQFont(*FFont));
+  // isEnabled() also covers a disabled parent: the label greys together with its group.
+  if (!isEnabled()) {
+    DrawDisabledText(Painter, rect(), Flags, Text);
+    return;
+  }
   Painter.setPen(ColorToQColor(FFont->Color()));
-  Painter.drawText(rect(), PlainTextFlags(FAlignment, FWordWrap, FShowAccelChar), QString::fromStdString(FCaption));
+  Painter.drawText(rect(), Flags, Text);
 }
 
 // A label without a parent widget paints nothing.
@@ -294,8 +330,17 @@
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
-void TzuBaseLabel::enterEvent(QEnterEvent*) { MouseEnter(); }
-void TzuBaseLabel::leaveEvent(QEvent*) { MouseLeave(); }
+// Qt keeps presses, moves and releases from a disabled widget but still delivers enter and leave,
+// so a hover is not started here while the label is disabled.
+void TzuBaseLabel::enterEvent(QEnterEvent*) {
+  if (isEnabled()) MouseEnter();
+}
+
+// A label disabled under the pointer still reports the leave, so that a handler can undo what it did
+// on enter. Only a disabled label whose hover never began stays silent.
+void TzuBaseLabel::leaveEvent(QEvent*) {
+  if (FMouseInControl || isEnabled()) MouseLeave();
+}
 
 void TzuBaseLabel::mousePressEvent(QMouseEvent* Event) {
   // Only a left-button press can later produce OnClick.
@@ -403,11 +448,13 @@
 // the layout; NoPopup only receives an output and is dropped.
 QPoint TzuRichLabel::TextWH() {
   QPoint NoPopup(0, 0);
+  // Greyed like the base label's text, also when only the parent is disabled.
+  const bool Disabled = !isEnabled();
   // The label's canvas as background: its Color, or the parent showing through.
   return DrawRichText(Bitmap(), nullptr, QPoint(0, 0), NoPopup, Caption(), Font(), Transparent() ? clNone : Color(),
                       FShadowColor, FTextStyle->PlainText(), FRichWordWrap, FRichWordWrap, width(), Alignment(),
                       FTextStyle->TagOpen(), FTextStyle->TagClose(), FMarginHorz, FMarginVert, FShowFrame,
-                      FShowShadow, false, false);
+                      FShowShadow, Disabled, false);
 }
 
 // Nothing is done with AutoHeight off, with alClient alignment, or before anything has been drawn;
